A conditional breakpoint whose condition Lua cannot parse, such as one missing a closing parenthesis or quote, gets the same reply as a correct one. A line breakpoint or an exception filter with such a condition even comes back verified, so the mistake shows up, if at all, only once the game runs.

For line breakpoints, function breakpoints and exception filter options, the reply should name a string, comment or bracket left open, or a mismatched closing bracket, and must not claim the breakpoint is verified. The breakpoint is still stored, and the existing reasons about the file or line come first.

The replies to the three requests are built from BreakpointObject, which writes an id, a verified flag, a source, a line and a message that is always empty. Only AnswerSetBreakpoints fills the message in afterwards, and only with reasons that concern the session, the folder or the line. The condition string is copied into the record that goes to the session, and its content plays no part in the reply.

The effect is easiest to see with an example. Suppose the client sets a breakpoint on a line that holds code, with the condition player.hp < (max / 2. Under the present lines the variable never is empty, so the reply has verified true and an empty message. The user sees a healthy breakpoint, yet no Lua parser accepts that text. For exception filter options, verified is passed as a literal true, so the same condition there looks just as good.

Function breakpoints differ slightly. They are always answered with verified false and line -1, and the message is empty. The flag therefore says nothing about the condition, but the message field is free to carry the reason. I keep the flag false there and only fill in the message, so a function breakpoint with a sound condition or no condition gets the reply it gets today.

The most thorough check would be to compile the condition with the real parser. The interpreter's auxiliary library has luaL_loadbufferx, but that needs a lua_State. These handlers run on the server thread while the game's state belongs to the game thread, and taking that state just to validate text would tie placing a breakpoint to whatever the game is doing. A private state would avoid that, but it would probably draw its memory from the runtime's own allocator, which is a lot of machinery for this purpose.

A textual check covers the mistakes that are typical when typing into a small input box: an unfinished string and unbalanced brackets. It also has the right kind of certainty. Text with an unclosed string or an unmatched bracket is not valid Lua on its own, whatever follows, so the check does not reject a well-formed condition. It makes no claim about the rest of the grammar, and an empty message still means only that no reason was found.

Counting brackets naively would be wrong, because name == "a(b" is a perfectly good condition. The check has to know where strings and comments begin and end, and BreakpointCodeLines already contains exactly that knowledge, interleaved with its line counting. Writing a second lexer beside it would leave two copies of the rules for escapes and long brackets, which could drift apart. I prefer to pull the lexical part out and let both functions use it.

The shared part is NextLuaPiece. Given a position in the text, it returns what begins there (blank, comment, string or a single symbol), where that piece ends, and whether a string or long comment is properly closed. A name or number simply arrives as a run of one-character symbols. That is crude for a lexer, but neither user of the function needs whole tokens, and it keeps the function short.

The closed flag requires one adjustment. LongBracketEnd returns t.size() both when the closing bracket is missing and when it is the last thing in the text, so a caller cannot tell the two apart. It should return npos when nothing closes the bracket. NextLuaPiece then clamps the end to the size of the text and records the difference in the flag.

BreakpointCodeLines must give the same vector as before, since it decides which lines are reported as holding no code. The new loop marks the current line when a piece is a string or a symbol, then walks the piece and appends one entry per newline, set to true only for those same kinds. The vector always has line + 1 entries, so the resize guards are no longer needed. For the text "local a\n--[[ x\n]] b\n", both the present and the new lines give five entries, with only entries 1 and 3 true.

Quoted strings deserve care in this move. The present loop skips the character after a backslash, including a newline, but still counts that newline. The new one finds the end of the string by stepping two characters after a backslash, and the newline count then covers the whole piece, so a string continued over a line break still marks both lines. A backslash as the very last character steps past the end, which the bounds test treats as an unclosed string ending at t.size().

ConditionProblem walks the pieces with a stack of open brackets. An unclosed string or comment is reported at once; a closing bracket must match the innermost open one; anything left on the stack at the end is reported as never closed. With the condition above, the new reply has verified false and the message The condition is not valid Lua: "(" is never closed. For name == "boss it says that a string is never closed, while name == "a(b" passes and stays verified.

In AnswerSetBreakpoints the order of the reasons matters. If the session is not ready, the file is outside the folders or the line can never bind, that reason still comes first with its present wording, and the condition is examined only when none of those applies. Fixing a condition on a comment line would not help the user anyway. The breakpoint goes into the list either way, as a breakpoint on a blank line does today, so what the session does with the condition at run time is untouched.

For exception filters the names in filters carry no condition, so they pass an empty message and remain verified. The entries in filterOptions do carry one, and the session has a single EvaluateCondition that works on a lua_State, so their conditions are probably read as Lua like the others. They get the same check, and a bad condition turns their verified flag to false. Log messages are left out on purpose: they are free text, where a lone parenthesis or an apostrophe is quite normal.

Tests should pin down each message once: an unclosed parenthesis, an unclosed string, an unclosed long comment, a stray closing bracket and a mismatched pair such as (a]. Beside them belong conditions that must stay clean: brackets inside quotes, an escaped quote, a long string and nested indexing like a[b[1]]. One case should check that a bad condition on a blank line still reports the blank line. For BreakpointCodeLines, comparing vectors for multi-line strings, unclosed long comments and a first line starting with "#" guards the shared scanning.

@@ -1,7 +1,8 @@
 // The three requests that arm stops: "setBreakpoints" (per source file),
 // "setFunctionBreakpoints" and "setExceptionBreakpoints". Each replaces its
 // list whole with fresh ids; a request of the wrong shape leaves the lists as
-// they were.
+// they were. A condition that is visibly not Lua is stored like any other, but
+// the reply says what is wrong with it.
 #include "debugger/DebuggerConnection.h"
 #include "debugger/DebuggerConnectionThread.h"
 #include "debugger/DebuggerSourceFile.h"
@@ -23,12 +24,13 @@
     return true;
 }
 
-Json::Value BreakpointObject(int32_t id, bool verified, Json::Value source, int32_t line)
+// message: why the breakpoint will not work as asked, or "".
+Json::Value BreakpointObject(int32_t id, bool verified, const std::string& message, Json::Value source, int32_t line)
 {
     Json::Value b(Json::objectValue);
     b["id"] = id;
     b["verified"] = verified;
-    b["message"] = "";
+    b["message"] = message;
     b["source"] = std::move(source);
     b["line"] = line;
     return b;
@@ -55,13 +57,48 @@
 }
 
 // Just past the "]", "=" ..., "]" of that level closing what opens before
-// `from`, or the end of the text.
+// `from`, or npos when nothing closes it.
 size_t LongBracketEnd(const std::string& t, size_t from, int level)
 {
     std::string close(size_t(level) + 2, '=');
     close.front() = close.back() = ']';
     const size_t end = t.find(close, from);
-    return end == std::string::npos ? t.size() : end + close.size();
+    return end == std::string::npos ? end : end + close.size();
+}
+
+// A stretch of Lua text as far as lines and brackets care: one blank
+// character, a whole comment, a whole string, or one character of anything else.
+struct LuaPiece {
+    enum Kind { Blank, Comment, String, Symbol };
+    Kind kind;
+    size_t end;  // just past the piece
+    bool closed; // false: a string or long comment still open at the text's end
+};
+
+// The piece that starts at begin, which lies inside the text.
+LuaPiece NextLuaPiece(const std::string& t, size_t begin)
+{
+    const char c = t[begin];
+    if (c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v')
+        return LuaPiece{LuaPiece::Blank, begin + 1, true};
+    const bool comment = t.compare(begin, 2, "--") == 0;
+    size_t open = comment ? begin + 2 : begin;
+    const int level = open < t.size() && t[open] == '[' ? LongBracketLevel(t, open) : -1;
+    if (level >= 0) {
+        const size_t end = LongBracketEnd(t, open, level);
+        return LuaPiece{comment ? LuaPiece::Comment : LuaPiece::String, std::min(end, t.size()),
+                        end != std::string::npos};
+    }
+    if (comment)
+        return LuaPiece{LuaPiece::Comment, std::min(t.find('\n', begin), t.size()), true};
+    if (c == '"' || c == '\'') {
+        size_t i = begin + 1;
+        while (i < t.size() && t[i] != c)
+            i += t[i] == '\\' ? 2 : 1; // an escaped quote, or a line continued by "\" and a newline
+        const bool closed = i < t.size();
+        return LuaPiece{LuaPiece::String, closed ? i + 1 : t.size(), closed};
+    }
+    return LuaPiece{LuaPiece::Symbol, begin + 1, true};
 }
 
 // Why a breakpoint on line can never stop in this source, or "".
@@ -71,6 +108,40 @@
         return "Line " + std::to_string(line) + " is not in this file (it has " + std::to_string(lines) + " lines).";
     if (size_t(line) >= code.size() || !code[size_t(line)])
         return "Line " + std::to_string(line) + " holds no code (a blank line or a comment).";
+    return std::string();
+}
+
+// Why Lua cannot read this condition, or "" when its strings, comments and
+// brackets all close (the rest of the grammar is not looked at).
+std::string ConditionProblem(const std::string& t)
+{
+    const std::string bad = "The condition is not valid Lua: ";
+    const std::string openers = "([{", closers = ")]}";
+    std::string open; // the brackets open so far, the innermost last
+    size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        const LuaPiece piece = NextLuaPiece(t, i);
+        i = piece.end;
+        if (!piece.closed)
+            return bad + (piece.kind == LuaPiece::Comment ? "a comment" : "a string") + " is never closed.";
+        if (piece.kind != LuaPiece::Symbol)
+            continue;
+        if (openers.find(c) != std::string::npos) {
+            open += c;
+            continue;
+        }
+        const size_t which = closers.find(c);
+        if (which == std::string::npos)
+            continue;
+        if (open.empty())
+            return bad + "\"" + c + "\" closes nothing.";
+        if (open.back() != openers[which])
+            return bad + "\"" + c + "\" stands where \"" + open.back() + "\" is still open.";
+        open.pop_back();
+    }
+    if (!open.empty())
+        return bad + "\"" + open.back() + "\" is never closed.";
     return std::string();
 }
 
@@ -85,69 +156,18 @@
 {
     std::vector<bool> code(2, false);
     size_t line = 1;
-    auto mark = [&] {
-        if (code.size() <= line)
-            code.resize(line + 1, false);
-        code[line] = true;
-    };
-    auto newline = [&] {
-        ++line;
-        if (code.size() <= line)
-            code.resize(line + 1, false);
-    };
-    size_t i = 0;
-    if (t.compare(0, 1, "#") == 0)
-        while (i < t.size() && t[i] != '\n')
-            ++i;
+    size_t i = t.compare(0, 1, "#") == 0 ? std::min(t.find('\n'), t.size()) : 0;
     while (i < t.size()) {
-        const char c = t[i];
-        if (c == '\n') {
-            newline();
-            ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-            ++i;
-        } else if (c == '-' && i + 1 < t.size() && t[i + 1] == '-') {
-            i += 2;
-            size_t open = i;
-            const int level = i < t.size() && t[i] == '[' ? LongBracketLevel(t, open) : -1;
-            if (level < 0) {
-                while (i < t.size() && t[i] != '\n')
-                    ++i;
-                continue;
+        const LuaPiece piece = NextLuaPiece(t, i);
+        const bool holds = piece.kind == LuaPiece::String || piece.kind == LuaPiece::Symbol;
+        if (holds)
+            code[line] = true;
+        // code always ends with the current line's entry.
+        for (; i < piece.end; ++i)
+            if (t[i] == '\n') {
+                ++line;
+                code.push_back(holds);
             }
-            const size_t stop = LongBracketEnd(t, open, level);
-            for (i = open; i < stop; ++i)
-                if (t[i] == '\n')
-                    newline();
-        } else if (c == '[') {
-            size_t open = i;
-            const int level = LongBracketLevel(t, open);
-            mark();
-            if (level < 0) {
-                ++i;
-                continue;
-            }
-            const size_t stop = LongBracketEnd(t, open, level);
-            for (i = open; i < stop; ++i)
-                if (t[i] == '\n') {
-                    newline();
-                    mark();
-                }
-        } else if (c == '"' || c == '\'') {
-            mark();
-            for (++i; i < t.size() && t[i] != c; ++i) {
-                if (t[i] == '\\' && i + 1 < t.size())
-                    ++i; // an escaped quote, or a line continued by "\" and a newline
-                if (t[i] == '\n') {
-                    newline();
-                    mark();
-                }
-            }
-            ++i;
-        } else {
-            mark();
-            ++i;
-        }
     }
     return code;
 }
@@ -218,13 +238,13 @@
             source["presentationHint"] = "normal";
             // A file outside both folders can never be a chunk of the game: say so
             // rather than claim a breakpoint that will not stop.
-            const std::string never = !ready         ? kNotReady
-                                      : key.empty() ? kOutsideFolders
-                                      : read        ? NeverBinds(code, lines, b.line)
-                                                    : "";
-            Json::Value reply = BreakpointObject(b.id, never.empty(), std::move(source), b.line);
-            reply["message"] = never;
-            body["breakpoints"].append(std::move(reply));
+            std::string problem = !ready         ? kNotReady
+                                  : key.empty() ? kOutsideFolders
+                                  : read        ? NeverBinds(code, lines, b.line)
+                                                : "";
+            if (problem.empty())
+                problem = ConditionProblem(b.condition);
+            body["breakpoints"].append(BreakpointObject(b.id, problem.empty(), problem, std::move(source), b.line));
             list.push_back(std::move(b));
         }
     } catch (const Json::Exception& e) {
@@ -249,7 +269,8 @@
             b.name = element["name"].asString();
             b.condition = element["condition"].asString();
             b.id = TakeBreakpointId();
-            body["breakpoints"].append(BreakpointObject(b.id, false, Json::Value(), -1));
+            const std::string problem = ConditionProblem(b.condition);
+            body["breakpoints"].append(BreakpointObject(b.id, false, problem, Json::Value(), -1));
             list.push_back(std::move(b));
         }
     } catch (const Json::Exception& e) {
@@ -275,7 +296,7 @@
             ExceptionFilter f;
             f.id = TakeBreakpointId();
             filters[filter] = f;
-            breakpoints.append(BreakpointObject(f.id, true, Json::Value(), -1));
+            breakpoints.append(BreakpointObject(f.id, true, "", Json::Value(), -1));
         }
         for (const Json::Value& option : args["filterOptions"]) {
             const std::string filter = option["filterId"].asString();
@@ -285,7 +306,8 @@
             f.condition = option["condition"].asString();
             f.id = TakeBreakpointId();
             filters[filter] = f;
-            breakpoints.append(BreakpointObject(f.id, true, Json::Value(), -1));
+            const std::string problem = ConditionProblem(f.condition);
+            breakpoints.append(BreakpointObject(f.id, problem.empty(), problem, Json::Value(), -1));
         }
     } catch (const Json::Exception& e) {
         platform_logError("Debugger: unexpected error: %s", e.what());
